The tests of the event-loop HDMI interface post only some of its commands from a foreign thread. Enabling or disabling an output, setting its mode, and routing an input without touching mute and freeze are untested there, although each has to reach the loop's thread by its own path. Also unchecked are a posted call that runs after the owner has already acted, an index out of range given on either thread, and the thread on which `started` is raised after a restart. Please cover these cases, so that a command that bypasses the loop is caught.

The interface makes one promise about threads. A command given on the owner's thread acts at once, and a command given on any other thread is posted to the loop and returns true. According to its header, the commands are `start`, `stop`, `enable_hdmi_output`, `set_output_mode`, both forms of `set_output`, and `set_output_source`. The present tests post the four-argument `set_output`, `set_output_source`, `stop` and `start`. The two-argument `set_output`, `set_output_mode` and `enable_hdmi_output` are never posted.

That gap matters because each of these is a separate virtual function, and each probably decides for itself whether to post. A missing thread check in `set_output_mode` would leave the tests for `set_output` passing while the driver is called from the wrong thread. I therefore want one posted call for each remaining command, with the same pattern as the existing tests: call from another thread, see that the driver has received nothing, run the loop once without blocking, then look at the commands.

For the mode I need a realistic timing, so I define 1920x1080 at a pixel clock of 148500 kHz as a constant. The output is first enabled by an owner call to `set_output`, because a mode is only programmed on an enabled output. After the posted `set_output_mode`, `get_output_mode` on the owner's thread must still give 0x0. After the loop has run, it must give 1920x1080, and the driver must have been told `set_timing 20 148500 1920 1080`. The remembered size and the driver command are separate effects, so checking both shows that neither was applied early.

I use `Contains` rather than `ElementsAre` for the timing command. Programming a mode probably also sets an audio clock, and its numbers are not what this test is about. The same applies to turning an output off: the documented effect is that the output loses its source, so I look for `remove_source 20 <- 3 hw 8` and leave room for anything else the interface may send. In both tests the check before the loop runs remains strict, because there the list must be empty.

The two-argument `set_output` differs from the four-argument form in that it leaves mute and freeze alone. To make that visible, the owner first mutes the output with no input routed, and those commands are dropped. The posted `set_output(0, 3)` must then produce exactly `set_source 20 <- 3 hw 8`. If the posted call were mistakenly carried out as the four-argument form with mute off, a `mute 20 0` would appear, and `ElementsAre` would reject it.

Ordering between threads also needs a test. Suppose another thread posts `set_output(0, 3, false, false)` and the owner then calls `set_output(0, 3, true, false)` before the loop runs. The owner's call must not wait for the posted one, so the driver first sees `set_source 20 <- 3 hw 8` and `mute 20 1`. When the loop runs, the posted call finds the route already in place and only the mute different, so it sends `mute 20 0` alone. This also pins down that a posted call is compared with the state at the time it runs, not at the time it was made.

The return value deserves a check of its own, since true means different things on the two threads. The fixture has a single HDMI output, so index 1 is out of range. On the owner's thread `set_output(1, 3, false, false)` gives false. On another thread the same call gives true, because the index can only be checked once the call runs on the loop. Neither call may send anything to the driver. I put both calls in one test so that the contrast is plain, and so that nobody later makes the foreign call look up the outputs outside the owner's thread just to give a better answer.

The restart test now checks only `active()`. That tells me the state changed once the loop ran, but not where the observers of `started` were called. I connect a slot that records `std::this_thread::get_id()` each time it is raised. After the posted `start` and before the loop runs, the record must be empty. Afterwards it must hold exactly one entry, the id of the test's own thread. Connecting before the posted `stop` also relies on the documented rule that connections survive `stop`, so that rule is exercised as well.

I considered a single table-driven test that runs every command through the same steps. The commands have different preconditions and visible effects, though: a mode needs an enabled output, and turning off needs a route. Such a table would have to carry set-up and expectations for each row, and a failure would be harder to read than one from a short named test. Separate cases also fit the existing tests.

None of this needs a longer wait. The posted calls run in a single non-blocking turn of the loop, as in the existing tests, and no new case depends on the polling timer. The file now needs `<vector>` for the recorded thread ids and the timing header for the mode, so I include both directly. I also extend the opening comment to say that each command is posted in at least one test, because whoever adds a command later should know to add its case here.

@@ -4,7 +4,8 @@
  * HDMI input (id 1), one inject input (id 3, hw 8) and one HDMI output (id 20). It brings the
  * streamer device up, starts the interface and drops the commands that start-up sent. Tests run
  * the loop once without blocking to carry out posted calls, so nothing reaches the driver before
- * that.
+ * that. Each command that other threads may give is posted in at least one test, since each has to
+ * find its own way to the loop.
  */
 #include "control_lib/src/vgn_zsd_interface_eb.h"
 
@@ -12,15 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
+#include "edid_lib/vid_timing.h"
 #include "test_support/fake_vgn_device.h"
 #include "test_support/loop_until.h"
 #include "zyl/event_loop.h"
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// 1920x1080 at 60 Hz, in the order of the fields.
+constexpr edid_lib::vid_timing_t full_hd{
+    148500, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, edid_lib::positive_hsync | edid_lib::positive_vsync};
 
 class vgn_zsd_interface_eb : public testing::Test {
  protected:
@@ -52,6 +60,23 @@
   EXPECT_THAT(driver.take_commands(), ElementsAre("set_source 20 <- 3 hw 8"));
 }
 
+TEST_F(vgn_zsd_interface_eb, acts_for_its_owner_ahead_of_what_was_posted) {
+  on_another_thread([this] { EXPECT_TRUE(interface->set_output(0, 3, false, false)); });
+  EXPECT_TRUE(interface->set_output(0, 3, true, false));
+  EXPECT_THAT(driver.take_commands(), ElementsAre("set_source 20 <- 3 hw 8", "mute 20 1"));
+  event_base_loop(loop.base(), EVLOOP_NONBLOCK);
+  // The posted call finds the route in place, so that only the mute is left for it to change.
+  EXPECT_THAT(driver.take_commands(), ElementsAre("mute 20 0"));
+}
+
+TEST_F(vgn_zsd_interface_eb, tells_only_its_owner_of_an_index_out_of_range) {
+  EXPECT_FALSE(interface->set_output(1, 3, false, false));
+  // The index is looked at on the loop, too late for the answer to the other thread.
+  on_another_thread([this] { EXPECT_TRUE(interface->set_output(1, 3, false, false)); });
+  event_base_loop(loop.base(), EVLOOP_NONBLOCK);
+  EXPECT_THAT(driver.take_commands(), IsEmpty());
+}
+
 TEST_F(vgn_zsd_interface_eb, takes_calls_of_other_threads_to_its_loop) {
   on_another_thread([this] {
     EXPECT_TRUE(interface->set_output(0, 3, true, false));
@@ -63,14 +88,50 @@
               ElementsAre("set_source 20 <- 3 hw 8", "mute 20 1", "remove_source 20 <- 3 hw 8"));
 }
 
+TEST_F(vgn_zsd_interface_eb, routes_for_other_threads_and_leaves_the_mute) {
+  interface->set_output(0, -1, true, false);
+  driver.take_commands();
+  on_another_thread([this] { EXPECT_TRUE(interface->set_output(0, 3)); });
+  EXPECT_THAT(driver.take_commands(), IsEmpty());
+  event_base_loop(loop.base(), EVLOOP_NONBLOCK);
+  EXPECT_THAT(driver.take_commands(), ElementsAre("set_source 20 <- 3 hw 8"));
+}
+
+TEST_F(vgn_zsd_interface_eb, sets_the_mode_for_other_threads) {
+  interface->set_output(0, 3, false, false);
+  driver.take_commands();
+  on_another_thread([this] { EXPECT_TRUE(interface->set_output_mode(0, full_hd)); });
+  EXPECT_THAT(driver.take_commands(), IsEmpty());
+  control_lib::video_size_t size;
+  EXPECT_TRUE(interface->get_output_mode(0, size));
+  EXPECT_EQ(size, control_lib::video_size_t{});
+  event_base_loop(loop.base(), EVLOOP_NONBLOCK);
+  EXPECT_TRUE(interface->get_output_mode(0, size));
+  EXPECT_EQ(size, (control_lib::video_size_t{.width = 1920, .height = 1080}));
+  EXPECT_THAT(driver.take_commands(), Contains("set_timing 20 148500 1920 1080"));
+}
+
+TEST_F(vgn_zsd_interface_eb, turns_an_output_off_for_other_threads) {
+  interface->set_output(0, 3, false, false);
+  driver.take_commands();
+  on_another_thread([this] { EXPECT_TRUE(interface->enable_hdmi_output(0, false, false)); });
+  EXPECT_THAT(driver.take_commands(), IsEmpty());
+  event_base_loop(loop.base(), EVLOOP_NONBLOCK);
+  EXPECT_THAT(driver.take_commands(), Contains("remove_source 20 <- 3 hw 8"));
+}
+
 TEST_F(vgn_zsd_interface_eb, starts_and_stops_for_other_threads) {
+  std::vector<std::thread::id> heard_on;
+  interface->started().connect([&heard_on] { heard_on.push_back(std::this_thread::get_id()); });
   on_another_thread([this] { interface->stop(); });
   EXPECT_TRUE(interface->active());
   event_base_loop(loop.base(), EVLOOP_NONBLOCK);
   EXPECT_FALSE(interface->active());
   on_another_thread([this] { interface->start(); });
+  EXPECT_THAT(heard_on, IsEmpty());
   event_base_loop(loop.base(), EVLOOP_NONBLOCK);
   EXPECT_TRUE(interface->active());
+  EXPECT_THAT(heard_on, ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_F(vgn_zsd_interface_eb, that_has_died_is_not_called_by_what_was_posted) {
